The record tests check what the writer produces from a document built in code, and what the reader returns. They do not check that a file which is read and written again unchanged gives the expected bytes. The document keeps the file's ids after a read, while the writer should number everything afresh, so a dependence on the old ids could go unnoticed. Please cover re-saving for the small exact file, forward references, null runs, cycles, and string or array roots. Also pin that the ids chosen inside a document do not influence the output.

The tests in this file mostly go one way. They write a document and read the result, or they read a hand-made stream, and then they look at the values. What a game does with a save is longer than that: it reads a file into a Document and later writes that Document out. The second write starts from a Document that came from Read, and the present checks stop before that step.

That step deserves its own checks because a Document from Read is not the same input as one built with Add. The header for Document states that ids are the file's own after a read and that the writer numbers everything afresh. A Document built in code has ids handed out in the order of the Add calls, whereas a Document from a file has whatever the file contained. If the writer let those ids show through, either directly or by walking the node map in key order, the values would still read back correctly and the bytes would differ.

The forward reference test shows this well. Its stream gives the referred object id 5 and the string id 7, and the present checks confirm that the member "thing" holds Ref{5} and that "text" holds "later". Suppose the writer reused 5 when saving that Document: those checks would still pass. With numbering in the order things are first met, the root takes 1, the library 2, the object 3 and the string 4. The re-saved stream also carries the string where the member is, instead of after the object. I can therefore state the whole expected stream by hand.

I want two small helpers in the anonymous namespace. ExpectWrites takes a Document and the bytes it must give, and reports the writer's error if the write fails. ExpectResaveKeepsBytes writes a Document, reads the result, and passes what it read to ExpectWrites together with the first bytes. The first suits tests that already hold an expected stream, and the second suits tests where spelling out the stream would add much text and little certainty.

The obvious alternative is to put the second write inside RoundTrip, which would cover every caller at once. RoundTrip belongs to a shared test header, though, and other tests probably use it with documents for which byte equality is not the subject. Keeping the helpers here leaves RoundTrip's meaning alone and lets each test say explicitly that it pins the bytes. Comparing two Documents for equality is no substitute either, because the ids are keys of the node map and legitimately change between reads and writes.

For the small exact file, the Document read from want.b goes straight back through the writer and must yield want.b again. The first Small has id 3 in that Document, as the existing lookup through FindObject(3) shows, and its "id" member arrives as a reference to a string that the reader resolves to "x". Re-saving proves that the resolved string turns back into one definition and one reference. The null run test gets the same treatment: after the expansion on read, the array must shrink to the identical records.

The cycle test and the root test use the second helper. In the cycle, two nodes refer to each other and to themselves, so an order that depended on ids would have a chance to show there. The roots are a plain string, which has no node at all, and an object array holding 1, "two" and a null. Both documents are already built in that test, so one call each is enough.

Re-saving alone has a blind spot: once a file has been written in the standard order, its ids already match the order in which things are met. A writer that sorted by id could then reproduce its own output. For that reason I also want a test that uses Insert to place the same three objects under chosen ids. With ids 1, 2 and 3 the map order agrees with the graph order. With 30, 20 and 10 it is exactly reversed, because the second object has the lowest key and the root the highest.

Both documents must give one stream, written out by hand. The root is 1, the library 2, the first object 3 and the second 4. The second object uses the short class record that points back at object 3, followed by its value 2. If key order leaked into the output, the second object would probably come first and the comparison would fail for 30, 20 and 10 while still passing for 1, 2 and 3.

Existing checks stay as they are, and the additions call Read, Write, Insert and the byte builder that these tests rely on. Expected ids follow the rule that the small exact file already pins, so they do not add a new demand on the writer. Failures are easy to tell apart, since an error from Read or Write prints its message, while a wrong layout shows up as a difference between two byte vectors.

@@ -32,6 +32,21 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+void ExpectWrites(const nrbf::Document& doc, const std::vector<uint8_t>& want) {
+    auto bytes = nrbf::Write(doc);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, want);
+}
+
+// Reading a written file and writing it again, untouched, gives the same bytes.
+void ExpectResaveKeepsBytes(const nrbf::Document& doc) {
+    auto bytes = nrbf::Write(doc);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto back = nrbf::Read(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ExpectWrites(*back, *bytes);
 }
 
 // Pair { Small first; Small second; string label } with first.id == label: the library once,
@@ -74,6 +89,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, Small("y", 2));
     EXPECT_EQ(back->FindObject(3)->Find("id")->value, Value("x"));  // the reference, resolved
+    ExpectWrites(*back, want.b);
 }
 
 // References may point forward, to objects and strings defined after them at the top level.
@@ -91,6 +107,15 @@
     EXPECT_EQ(root.Find("thing")->value, Value(Ref{5}));
     EXPECT_EQ(doc->FindObject(5)->Find("n")->value, Value(42));
     EXPECT_EQ(root.Find("text")->value, Value("later"));
+
+    // Saved again: ids 5 and 7 become 3 and 4, and the string moves to where it is first met.
+    Bytes want;
+    want.Header(1).Library(2);
+    want.U8(5).I32(1).Str("Holder").I32(2).Str("thing").Str("text").Raw({2, 1}).I32(2);
+    want.U8(9).I32(3).String(4, "later");
+    want.U8(4).I32(3).Str("Thing").I32(1).Str("n").Raw({0, 8}).I32(42);
+    want.End();
+    ExpectWrites(*doc, want.b);
 }
 
 TEST(NrbfRecords, NullRunsShrinkToOneRecordAndExpandOnRead) {
@@ -113,6 +138,7 @@
 
     nrbf::Document back = RoundTrip(doc);
     EXPECT_EQ(back.FindArray(back.root.AsRef()->id)->items, items);
+    ExpectWrites(back, want.b);
 }
 
 // A value type referred to once goes inside its referrer with a negative id, like .NET's
@@ -210,6 +236,36 @@
     EXPECT_EQ(back.FindObject(next)->Find("next")->value, Value(Ref{rootId}));
     EXPECT_EQ(back.FindObject(next)->Find("self")->value, Value(Ref{next}));
     EXPECT_EQ(back.nodes().size(), 2u);
+    ExpectResaveKeepsBytes(doc);
+}
+
+// The same graph gives the same bytes whatever ids its nodes have in the Document.
+TEST(NrbfRecords, DocumentIdsDoNotShowInTheFile) {
+    auto thing = [](int32_t n) {
+        nrbf::Object o("Thing", kLib);
+        o.Add("n", n);
+        return o;
+    };
+    auto build = [&](int32_t holderId, int32_t firstId, int32_t secondId) {
+        nrbf::Document doc;
+        nrbf::Object holder("Holder", kLib);
+        holder.Add("first", MemberType::Object(), Ref{firstId});
+        holder.Add("second", MemberType::Object(), Ref{secondId});
+        EXPECT_TRUE(doc.Insert(holderId, std::move(holder)));
+        EXPECT_TRUE(doc.Insert(firstId, thing(1)));
+        EXPECT_TRUE(doc.Insert(secondId, thing(2)));
+        doc.root = Ref{holderId};
+        return doc;
+    };
+    Bytes want;
+    want.Header(1).Library(2);
+    want.U8(5).I32(1).Str("Holder").I32(2).Str("first").Str("second").Raw({2, 2}).I32(2);
+    want.U8(9).I32(3).U8(9).I32(4);
+    want.U8(5).I32(3).Str("Thing").I32(1).Str("n").Raw({0, 8}).I32(2).I32(1);
+    want.U8(1).I32(4).I32(3).I32(2);
+    want.End();
+    ExpectWrites(build(1, 2, 3), want.b);
+    ExpectWrites(build(30, 20, 10), want.b);
 }
 
 // Value types nested deeper than a reader takes are referenced instead, so whatever the
@@ -254,6 +310,8 @@
     nrbf::Document back = RoundTrip(list);
     EXPECT_EQ(back.FindArray(back.root.AsRef()->id)->items,
               (std::vector<Value>{1, "two", Value()}));
+    ExpectResaveKeepsBytes(text);
+    ExpectResaveKeepsBytes(list);
 
     nrbf::Document none;
     none.root = 3;
